When the run handed to `interior_with_run` or `interior_split_with_run` is rejected, the integrity error has the same wording for every cause. An empty run reads "0 children for 0 keys", which looks consistent, and a position past the node's keys is left for the reader to spot. The error should say which of these is wrong. The wording for mismatched counts, and what is accepted, should stay as they are.

Both functions open with the same test, `m == 0 || kids.size() != m || i > n`, and throw the same integrity error with four numbers in it: children, keys, position and key count. That sentence was evidently written for the middle condition, where the two counts differ and the text shows it. For the other two conditions it states nothing that is wrong. These errors signal a mistake in the calling code, so the message is probably most of what someone has to work from.

Take a node of 5 keys. An empty run at position 2 gives the detail "interior run: 0 children for 0 keys at 2 of 5" today, and every number in it looks acceptable. The reader has to know that an empty run is refused. With the new check the detail is "interior run: no keys to insert at 2 of 5". Two keys with two children at position 6 give "interior run: 2 children for 2 keys at 6 of 5" today, where the counts agree and the fault hides in the last two numbers. That becomes "interior run: position 6 is past the end of a node of 5 keys".

The condition and its text are duplicated in the two functions, so I put the check in one file-local helper, `check_run`, which both call. Writing three separate throws into each function would double the text and let the two copies drift apart. `split.cpp` passes the same position, separators and new children to either function, so the same rules and the same wording suit both. The helper takes only counts and the position, because none of the three tests looks at a key or a child number.

The order of the tests matters when more than one condition fails. I compare the counts first, so any run whose children and keys differ in number still gets exactly the text it gets now, including zero keys with three children. Only runs with equal counts can reach the two new messages. An empty run at a position past the end is reported as empty, since the position means little without keys to put there. Position `i == n` stays valid, because the comparison is still `i > n` and a run may follow the last key. The set of rejected arguments is therefore unchanged, as is the error kind, and the check still happens before `ptr` reads any cell pointer. `m` remains in both functions because the code after the check uses it.

A test should call both functions on a small node with an empty run, with a run one position past the key count, and with unequal counts, and compare the detail each time. It should include zero keys with some children, to pin the order of the tests, and a run at `i == n` that still succeeds. Any existing check that compares the full old text for an empty run or a position past the end would need the new wording, which still has to be checked.

@@ -538,13 +538,31 @@
 
 InteriorNode read_interior_node(ByteView page, bool& as_written) { return read_interior(page, &as_written); }
 
+namespace {
+
+// What interior_with_run and interior_split_with_run ask of a run put at
+// position i of a node of n keys: a child for each key, at least one key,
+// and a position no further than just after the last key. Each failure says
+// which of these does not hold.
+void check_run(std::size_t n, std::size_t i, std::size_t keys, std::size_t kids) {
+  if (kids != keys)
+    throw StoreError::integrity("interior run: " + std::to_string(kids) + " children for " +
+                                std::to_string(keys) + " keys at " + std::to_string(i) + " of " + std::to_string(n));
+  if (keys == 0)
+    throw StoreError::integrity("interior run: no keys to insert at " + std::to_string(i) + " of " +
+                                std::to_string(n));
+  if (i > n)
+    throw StoreError::integrity("interior run: position " + std::to_string(i) + " is past the end of a node of " +
+                                std::to_string(n) + " keys");
+}
+
+}  // namespace
+
 PageRef interior_with_run(ByteView old, std::size_t i, std::span<const std::int64_t> seps,
                           std::span<const std::uint32_t> kids) {
   const std::size_t n = cell_count(old);
   const std::size_t m = seps.size();
-  if (m == 0 || kids.size() != m || i > n)
-    throw StoreError::integrity("interior run: " + std::to_string(kids.size()) + " children for " +
-                                std::to_string(m) + " keys at " + std::to_string(i) + " of " + std::to_string(n));
+  check_run(n, i, m, kids.size());
   auto ptr = [&](std::size_t j) -> std::size_t { return get_u16(old, kHeader + 2 * j); };
   const std::size_t top = i == 0 ? format::kUsableSize : ptr(i - 1);  // cells 0..i-1 lie in [top, usable end)
   const std::size_t bottom = n == 0 ? format::kUsableSize : ptr(n - 1);  // cells i..n-1 lie in [bottom, top)
@@ -578,9 +596,7 @@
                                       std::span<const std::uint32_t> kids, std::uint64_t cap) {
   const std::size_t n = cell_count(old);
   const std::size_t m = seps.size();
-  if (m == 0 || kids.size() != m || i > n)
-    throw StoreError::integrity("interior run: " + std::to_string(kids.size()) + " children for " +
-                                std::to_string(m) + " keys at " + std::to_string(i) + " of " + std::to_string(n));
+  check_run(n, i, m, kids.size());
   constexpr std::size_t U = format::kUsableSize;
   // The node as written: stored cell j lies in [ptr(j), end(j)), back to back.
   auto ptr = [&](std::size_t j) -> std::size_t { return get_u16(old, kHeader + 2 * j); };
